Release notes can be given today only as one text for the whole release. Notes written as a list of lines are dropped silently, and a "notes" member inside a platform's entry is ignored, so a remark that concerns one platform must be shown to everyone or to nobody. Accept a list of texts, one per line, wherever notes are read. Show a platform entry's own notes after the general ones, separated by a blank line. Descriptions with a single notes text must read as before, and notes of a wrong shape must still not block an update.

The starting point is the assignment `update.notes = text_member(description, "notes")`. It looks at one place, the top level of the description, and takes one kind of value, a JSON string. `text_member` ends in `member->get<std::string>()` and returns an optional, so for any other kind of value it probably returns nothing. That suits `url` and `signature`, but it is narrow for prose that people write.

There are two separate gaps. The first is the shape. A JSON string cannot contain a raw line break, so notes of several lines have to be written as one long string with `\n` escapes. The natural alternative is an array with one string per line, and today that leaves `update.notes` empty without any message.

The second gap is the place. `platform_download` finds the entry for the running platform and hands it to `download_of`, which builds a `Download` from `url` and `signature` alone. If the entry also carries notes, for example that this archive needs a newer system library, nobody reads them. The publisher can only put the remark into the general notes, where every platform sees it.

Take a description whose top level has the notes "Fixes the sync." and whose entry for linux-x86_64 has the notes ["Needs glibc 2.35.", "Drops X11."]. Under the present lines `update.notes` is "Fixes the sync." and the entry's remark is lost. Under the new lines it is "Fixes the sync.\n\nNeeds glibc 2.35.\nDrops X11.". If the top level instead has ["Fixes the sync.", "Starts faster."] and the entry has no notes, the present result is nothing, and the new one is "Fixes the sync.\nStarts faster.".

I put the shape question into a function of its own, `notes_member`, and do not widen `text_member`. The latter also reads `url`, `signature` and `pub_date`, and a list of texts makes no sense for any of these. An array under `url` has to remain an error. For anything that is not an array, `notes_member` simply passes the question on to `text_member`, so a plain text takes the same route as now.

An array is joined with one `\n` between its items. If an item is not text, I treat the whole list as if it were absent. Skipping just that item would be possible, but then a sentence could vanish from the middle of the notes and the rest might say something misleading. An empty array also gives nothing, because it contains no line at all. A list with one empty text gives an empty text, just as a plain empty string does.

For the platform's notes I considered letting them replace the general ones. That is less code, but it forces the publisher to repeat the whole general text in each entry that has one extra remark, and the copies would drift apart. Appending fits the purpose better: the general notes say what is new, and the entry adds what matters on this platform. A blank line between them works in plain text and also starts a new paragraph in Markdown, whichever the program shows.

The one trap is the second shape of the description, in which `platforms` is absent and `platform_download` calls `download_of(description, "top level")`. If `download_of` itself read the notes, it would pick up the general notes as if they were the platform's own, and the join would then show them twice. Therefore `download_of` sets `platform_notes` to `std::nullopt` explicitly, and only the branch that has found an entry fills it in. I say so in the comment above `platform_download`, because the reason is not obvious from the code alone.

Joining needs some care with line breaks. Notes that come from a file often end in a newline, and a plain concatenation would then leave a gap of two blank lines. So `combined_notes` strips `\r` and `\n` from the outer ends of both parts before it puts "\n\n" between them. Spaces are kept, since indentation at the start of a line can carry meaning in a list. With "Fixes the sync.\n" and "\nNeeds glibc 2.35." the result is "Fixes the sync.\n\nNeeds glibc 2.35.".

The stripping happens only when there are two parts to join. If the entry has no notes, or only line breaks, `combined_notes` returns the general value untouched, including an empty text or a trailing newline. That keeps today's result for a description with a single notes text exactly as it is. If the general notes are missing or consist only of line breaks, the entry's own notes are returned as they were written.

None of this may turn into an error. The notes are optional in `UpdateDescription`, and today a wrong kind of value does not stop the update from being offered. A misspelled list should not do so either, so `notes_member` returns an optional and not a `Result`. The price is that a publisher gets no message about a malformed list. I accept that, because the person who would see the message is a user who cannot mend the description, and who would lose the update because of it.

For callers the interface stays the same. The updater calls `read_release_description` with the response body and the configured platform key, and it still gets the same `UpdateDescription` type, with `notes` as an optional text. What it can notice is that `notes` now holds a value in cases where it was empty before, and that the text can be longer and contain more line breaks. Whether the window that shows the notes copes well with several paragraphs still has to be checked, although a plain text with escapes could already produce them.

The version, the download address, the signature and the platform key are filled in as before, and the assignment of `pub_date` remains a plain `text_member` call. I leave the date out on purpose: it is a single value, so an entry's own date would need a rule of replacement rather than of joining, and nothing here asks for it. The comment at the top gets a sentence about the notes, since it describes the order in which the description is read.

Tests should pin down the two examples above, and also the description without `platforms`, whose notes must appear once and not twice. Further cases are an entry with notes while the top level has none, a list with a number in it, an empty list, and a general text with a trailing newline, both with and without notes in the entry. In the malformed cases the test should also check that the update is still offered. If an existing test uses an array as its example of ignored notes, it would now see the joined text, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Turns the service's JSON answer into an UpdateDescription, and later compares an archive's
  * signed comment with that description. Reading asks first whether the text is a JSON object, then
  * whether its version is greater than the running one, and after that where this platform's
- * download is. The functions that write and read the signed comment share one product word and one
+ * download is. The release notes are put together after that, from the general ones and those of
+ * this platform's entry; they are optional, so notes of a wrong shape are left out and are no
+ * error. The functions that write and read the signed comment share one product word and one
  * three-word form, so they must change together.
  */
 #include "platform/updater/release_description.h"
@@ -29,9 +31,52 @@
   return member->get<std::string>();
 }
 
+// The "notes" of an object: one text, or a list of texts with one line in each, because a JSON
+// text cannot itself run over several lines. Nothing when the member is missing, is an empty list
+// or has another shape. One item that is not text spoils the whole list, since notes with a line
+// missing could mislead.
+std::optional<std::string> notes_member(const json& object) {
+  const auto member = object.find("notes");
+  if (member == object.end() || !member->is_array()) return text_member(object, "notes");
+  if (member->empty()) return std::nullopt;
+  std::string notes;
+  for (const json& line : *member) {
+    if (!line.is_string()) return std::nullopt;
+    notes += line.get<std::string>();
+    notes += '\n';
+  }
+  notes.pop_back();  // the break after the last line
+  return notes;
+}
+
+// The text without the line breaks at its two ends. Spaces stay, because they can be the
+// indentation of the first line.
+std::string_view without_outer_breaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const auto first = text.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBreaks) - first + 1);
+}
+
+// The general notes, then a blank line, then the platform's own. When only one of them says
+// anything, it is returned exactly as it was written; when neither does, the general value is.
+std::optional<std::string> combined_notes(std::optional<std::string> general,
+                                          std::optional<std::string> own) {
+  const auto own_text = own ? without_outer_breaks(*own) : std::string_view{};
+  if (own_text.empty()) return general;
+  const auto general_text = general ? without_outer_breaks(*general) : std::string_view{};
+  if (general_text.empty()) return own;
+  std::string notes(general_text);
+  notes += "\n\n";
+  notes += own_text;
+  return notes;
+}
+
 struct Download {
   std::string url;
   std::string signature;
+  // The notes of the platform's own entry; the general notes are not among them.
+  std::optional<std::string> platform_notes;
 };
 
 // `where` becomes part of the message, as in "the release description entry for linux-x86_64 has
@@ -43,12 +88,13 @@
   if (!signature || signature->empty()) {
     return bad_description(where + " has no \"signature\" text");
   }
-  return Download{std::move(*url), std::move(*signature)};
+  return Download{std::move(*url), std::move(*signature), std::nullopt};
 }
 
 // Accepts two shapes: a "platforms" object with an entry per platform key, or, when that member is
 // absent, the url and signature at the top level. In the second shape the key plays no part in
-// finding the download.
+// finding the download, and there are no platform notes: the "notes" at the top level are the
+// general ones, and taking them here as well would show them twice.
 Result<Download> platform_download(const json& description, std::string_view platform_key) {
   const auto platforms = description.find("platforms");
   if (platforms == description.end()) return download_of(description, "top level");
@@ -60,7 +106,9 @@
   if (!entry->is_object()) {
     return bad_description("has an entry for " + std::string(platform_key) + " that is no object");
   }
-  return download_of(*entry, "entry for " + std::string(platform_key));
+  auto download = download_of(*entry, "entry for " + std::string(platform_key));
+  if (download) download->platform_notes = notes_member(*entry);
+  return download;
 }
 
 constexpr std::string_view kReleaseCommentProduct = "lumivale";
@@ -137,7 +185,8 @@
   // Has to come before the next line, which moves the version away.
   update.version_text = to_string(*version);
   update.version = std::move(*version);
-  update.notes = text_member(description, "notes");
+  // Notes of a wrong shape count as missing, because they must not keep anybody from an update.
+  update.notes = combined_notes(notes_member(description), std::move(download->platform_notes));
   update.pub_date = text_member(description, "pub_date");
   update.download_url = std::move(download->url);
   update.signature = std::move(download->signature);
